Layout::getClippingRect is meant to report the part of a layout that its clipping ancestors leave visible, in world coordinates. It goes wrong once a layout is rotated by anything but quarter turns, or skewed. A square layout turned by 45 degrees reports a box with practically no height, and a clipping ancestor turned that way makes its contents look cut away. Scripts should get the upright box around what really remains visible when the layout or a clipping ancestor is rotated or skewed, and a zero-sized box when nothing remains. Results for unrotated and quarter-turned layouts must stay as they are.

getClippingRect converts two points to world space, the layout's origin and its opposite corner, and builds a Rect from the minimum and the absolute difference of their coordinates. It then walks up to the nearest clipping layout and intersects that Rect with the ancestor's own getClippingRect. The minimum and the absolute difference are there for negative scales, which swap the two corners.

Two opposite corners describe a box only while the layout's edges run along the world axes. After any other rotation, the two corners that are not converted may stick out furthest, and the diagonal between the converted ones says little about the extent. Skew has the same effect, because it also moves those two corners independently of the diagonal.

Take a 100 by 100 layout whose origin is at (200, 200) in world space, turned 45 degrees clockwise with no clipping ancestor. Its far corner lands at about (341.4, 200). The present lines therefore return a rect at (200, 200) that is about 141.4 wide and 0 high, give or take float rounding. The layout is really a diamond reaching from y 129.3 to y 270.7, so the box should be (200, 129.3, 141.4, 141.4).

The error spreads to the contents. Suppose that diamond clips, and it holds a layout turned back so that it stands upright at (250, 180) with size 40 by 40. This child lies entirely inside the diamond. Today the ancestor's flat rect at y 200 meets the child's rect, the intersection has no height, and the answer is about (250, 200, 0, 0). Touch clipping in the program goes through hitTest on the clipping layout, which works in the node's own space, so a touch there is probably accepted while this query says that nothing is visible.

The smallest remedy would be to take the bounding box of all four corners and keep intersecting boxes. That repairs the first example but not the general case. A 20 by 20 upright child at (205, 135) lies inside the diamond's bounding box, yet it is completely outside the diamond near its empty lower left corner. Intersecting boxes would report it as fully visible, so the actual shapes have to be cut against each other.

Each layout is a parallelogram in world space, which is convex, so the standard method of clipping a polygon against one edge after another is enough. I start with this layout's four corners, cut them by the shape of each clipping ancestor, and put an upright box around the points that remain. The return type is still a Rect, so callers keep the same kind of answer. For the 40 by 40 child above this gives (250, 180, 40, 40), and for the 20 by 20 child a box of zero size.

The ancestor's rectangle can no longer stand in for everything above it, because its bounding box has already lost the shape. The walk therefore has to continue to the root and collect the corners of every clipping layout, instead of stopping at the nearest one and relying on its result. Ancestors that do not clip are still skipped, and the layout's own clipping switch still does not matter to its own answer.

Layouts aligned with the axes must not change, not even in the last digits of a float. When every collected shape is axis-aligned, I keep the present arithmetic: a box from the two opposite corners, then intersection. The present recursion computes the outermost box first and cuts inwards, so I fold the boxes in that same order. This matters because a Rect stores its width rather than its far edge, and another order could round differently.

Quarter turns belong to this path as well, since two opposite corners are sufficient there. A rotation by 90 degrees computed in floats may leave an edge very slightly off the axis, so the test for alignment needs a tolerance. A hundredth of a point is far below anything a script could care about and comfortably above rounding at ordinary screen coordinates. A layout turned so slightly that no edge drifts further than that keeps today's answer, which is wrong by no more than about that amount.

The direction in which the corners run is not fixed. A negative scale on one axis mirrors the shape, and then the inside lies on the other side of each edge. I read the direction from the sign of the area of the clipping shape and multiply the side test by it. Without that, a mirrored and rotated container would cut away exactly what it shows.

Shapes without area need attention too. A clipping layout of size 0 by 0 has four identical corners, so every side test gives zero and every point would be kept. Such a shape has to leave nothing, and I return an empty polygon for it before looking at edges. In the same way, two shapes that only touch along a slanted edge leave a line whose bounding box has width and height, although nothing is visible.

For that reason I judge emptiness by the area of what remains and not by its bounding box. The existing intersection returns zero width and zero height together when rectangles only touch, and the polygon path follows the same rule. The position of an empty result has to be chosen, and I use the lower left corner of the layout's own world bounding box. For the 20 by 20 child that means (205, 135, 0, 0). A turned layout with no clipping ancestor returns its bounding box directly, so one with zero width still reports its extent as an upright one does.

All of this fits into free functions in the anonymous namespace. They need only public members: convertToWorldSpace, getContentSize, getParent and isClippingEnabled, so the class declaration stays as it is. std::abs on floats is already used here, but the new code leans on it more, so I include cmath explicitly. The cost is some small vectors per call, which is acceptable because the rectangle is worked out on request and not kept.

Tests should pin down the turned square without ancestors, the upright child inside the clipping diamond, and the child that lies in the diamond's bounding box but outside the diamond. A mirrored container with the same rotation and a 0 by 0 rotated clipping container guard the two special cases. The rotated results should be compared with a small tolerance. Nested upright layouts, a negative scale and a quarter turn should give exactly the rectangles they give today, including the position of an empty one.

@@ -3,10 +3,13 @@
  * to the children, the size or the type only set _doLayoutDirty; visit or forceDoLayout then leads
  * to doLayout, which clears the flag, sorts the children and hands the widgets to the linear or
  * relative placement. Clipping rectangles are worked out on request by walking up the ancestors.
+ * They are upright boxes in world coordinates: where a layout on the way is rotated or skewed, the
+ * shapes are cut as polygons and the box is put around what remains.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace ui {
 
 namespace {
+
+// How far, in points, an edge may drift off its axis and still count as lying along it, and the
+// area, in square points, up to which a shape counts as empty. Absorbs the rounding of quarter
+// turns.
+constexpr float kShapeTolerance = 0.01f;
 
 Rect intersection(const Rect& a, const Rect& b) {
     const float minX = std::max(a.getMinX(), b.getMinX());
@@ -28,6 +36,78 @@
     // together. Spans 0 to 100 and 60 to 160 overlap in 60 to 100, a width of 40.
     if (maxX <= minX || maxY <= minY) return Rect(minX, minY, 0, 0);
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The layout's corners in world coordinates, in order around it from its origin.
+std::vector<Vec2> worldCorners(const Layout& layout) {
+    const Size& size = layout.getContentSize();
+    return {layout.convertToWorldSpace(Vec2(0, 0)), layout.convertToWorldSpace(Vec2(size.width, 0)),
+            layout.convertToWorldSpace(Vec2(size.width, size.height)),
+            layout.convertToWorldSpace(Vec2(0, size.height))};
+}
+
+// True for shapes that are not turned, and for those turned by quarter turns.
+bool isAxisAligned(const std::vector<Vec2>& corners) {
+    const float alongX = std::abs(corners[1].x - corners[0].x);
+    const float alongY = std::abs(corners[1].y - corners[0].y);
+    const float upX = std::abs(corners[3].x - corners[0].x);
+    const float upY = std::abs(corners[3].y - corners[0].y);
+    return (alongY <= kShapeTolerance && upX <= kShapeTolerance) ||
+           (alongX <= kShapeTolerance && upY <= kShapeTolerance);
+}
+
+// The upright box around the points, of which there is at least one.
+Rect boundsOf(const std::vector<Vec2>& points) {
+    Vec2 low = points.front();
+    Vec2 high = points.front();
+    for (const Vec2& point : points) {
+        low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Two opposite corners are enough for an axis-aligned shape, whichever way a negative scale has
+// swapped them.
+Rect alignedRect(const std::vector<Vec2>& corners) { return boundsOf({corners[0], corners[2]}); }
+
+// Positive when the point is to the left of the line from `from` to `to`, negative to its right.
+float sideOf(const Vec2& from, const Vec2& to, const Vec2& point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// Positive for corners that run counterclockwise, negative for clockwise ones.
+float signedArea(const std::vector<Vec2>& polygon) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) twice += sideOf(polygon[0], polygon[i], polygon[i + 1]);
+    return twice / 2;
+}
+
+// The part of the polygon inside the convex shape, cut by one edge of the shape after another.
+std::vector<Vec2> clipToShape(std::vector<Vec2> polygon, const std::vector<Vec2>& shape) {
+    const float area = signedArea(shape);
+    // Every point would pass the edges of a shape shrunk to a single point.
+    if (std::abs(area) <= kShapeTolerance) return {};
+    // A mirrored shape has its inside to the right of its edges.
+    const float inward = area < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2& from = shape[i];
+        const Vec2& to = shape[(i + 1) % shape.size()];
+        std::vector<Vec2> kept;
+        for (size_t j = 0; j < polygon.size(); ++j) {
+            const Vec2& point = polygon[j];
+            const Vec2& next = polygon[(j + 1) % polygon.size()];
+            const float here = inward * sideOf(from, to, point);
+            const float there = inward * sideOf(from, to, next);
+            if (here >= 0) kept.push_back(point);
+            if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+                const float part = here / (here - there);
+                kept.push_back(Vec2(point.x + (next.x - point.x) * part, point.y + (next.y - point.y) * part));
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 }  // namespace
@@ -175,19 +255,25 @@
 std::string Layout::getDescription() const { return "Layout"; }
 
 Rect Layout::getClippingRect() {
-    const Vec2 corner = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 far = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    // Taking the minimum and the absolute difference keeps the size from going negative when a
-    // negative scale swaps the two corners.
-    Rect rect(std::min(corner.x, far.x), std::min(corner.y, far.y), std::abs(far.x - corner.x),
-              std::abs(far.y - corner.y));
+    // This layout's shape, then those of the clipping layouts above it, the nearest first.
+    std::vector<std::vector<Vec2>> shapes{worldCorners(*this)};
     for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
         auto* layout = dynamic_cast<Layout*>(ancestor);
-        // The walk stops at the nearest clipping layout, because its own getClippingRect has
-        // already been cut by the clipping layouts above it.
-        if (layout && layout->isClippingEnabled()) return intersection(rect, layout->getClippingRect());
-    }
-    return rect;
+        if (layout && layout->isClippingEnabled()) shapes.push_back(worldCorners(*layout));
+    }
+    if (std::all_of(shapes.begin(), shapes.end(), isAxisAligned)) {
+        // From the outermost shape inwards, so each one is cut by what is left of those above it.
+        Rect rect = alignedRect(shapes.back());
+        for (size_t i = shapes.size() - 1; i-- > 0;) rect = intersection(alignedRect(shapes[i]), rect);
+        return rect;
+    }
+    const Rect bounds = boundsOf(shapes.front());
+    if (shapes.size() == 1) return bounds;
+    std::vector<Vec2> shown = shapes.front();
+    for (size_t i = 1; i < shapes.size(); ++i) shown = clipToShape(shown, shapes[i]);
+    // Judged by area: shapes that touch along a slanted edge share a line whose box is not empty.
+    if (std::abs(signedArea(shown)) <= kShapeTolerance) return Rect(bounds.getMinX(), bounds.getMinY(), 0, 0);
+    return boundsOf(shown);
 }
 
 }  // namespace ui
